The click-guard tests of the report base each start from only one of the two command buttons. The re-entrancy case and the leave-check case always press B_Imprime first, and the throwing-handler case presses only B_Visualiza. A guard that worked for just one button in one of these situations would still pass.

Cover all three situations with either button as the one pressed first, and let the test output say which button a failure belongs to. After a command has failed, also check that the other button's command still runs. Existing checks must stay as strict as they are.

The report base has two guarded commands, reached through B_Imprime and B_Visualiza, and TF_Print_Form5 promises the same treatment for both. The focus leaves the current control first, and a second click on either button is dropped while a command runs. The three guard tests check this promise from one side each. The first click in the re-entrancy test is always B_Imprime, the throwing handler is always installed with setVisualizaHandler, and the leave-check test installs only an Imprime handler.

The gap matters because these are separate connections to separate handlers. Suppose the Visualiza connection forgot to raise the flag while its command runs. The present re-entrancy test would still pass, since B_Visualiza is clicked there only as a nested click and once more at the end, where its handler returns at once. In the same way, an Imprime handler whose exception left the flag up would go unnoticed, because no guard test makes an Imprime handler throw.

Take the re-entrancy test as it stands. B_Imprime is clicked, its handler opens a dialog, and both buttons are clicked again from inside it. The expected values are prints equal to 1 and previews equal to 0, and after the final click on B_Visualiza previews is 1. With the button as a parameter, the "B_Imprime" run gives the same numbers under the names runs and otherRuns. The "B_Visualiza" run also expects runs equal to 1 and otherRuns equal to 0, but now the preview command is the one holding the dialog open, and the expected sender is B_Visualiza.

The throwing case mirrors this. Today two clicks on B_Visualiza give previews equal to 2 and two recorded errors. With "B_Imprime" as the parameter, the print handler throws twice, so runs is 2 and recorders.errors again has two entries, the first with the unchanged text "ORA-01013: operação cancelada".

I considered writing a second copy of each test with the button names swapped. That is quick, but the three bodies carry a fair number of checks and comments, and two copies would soon drift apart. A loop over both buttons inside each test is the other obvious choice, but the fixture keeps one form and one Recorders for the whole test. The error list and the focus would carry over from the first round to the second, and the expected counts would depend on the round.

A value-parameterized fixture avoids both problems, because googletest builds a fresh fixture for each parameter. I derive PrintFormCommand from PrintFormGuard and add WithParamInterface, so the window, the controls and the recorders come from the existing set-up. The test on moving the focus, which follows the leave-check test, stays on PrintFormGuard, since it is about focus changes and running it once per button would prove nothing more.

The parameter is the object name of the button, held as a std::string. It serves directly for the lookup through button(), and the name generator returns it as the suffix of the test name, so a failing run says B_Imprime or B_Visualiza instead of an index. The underscore is acceptable to googletest in such a suffix. I include the string header explicitly, because the file now uses the type itself.

The bodies need to speak of the pressed button and the other one, not of printing and previewing. The fixture therefore offers pressedButton and otherButton, plus a setter for each one's handler. A single private function maps the choice to setImprimeHandler or setVisualizaHandler, so the mapping stands in one place. If it were wrong, the pressed button would not reach its handler and the runs counts would fail at once, so a mistake there cannot pass silently.

The counters have to follow. A variable called prints that counts previews in half of the runs would mislead the reader, so prints and previews become runs and otherRuns. The dialog in the re-entrancy test is called printDialog, and its comment speaks of the print dialog, which would be false when the preview command opens it. I give both neutral wording. The comments that mention the first print, the two previews and the print count change for the same reason.

The throwing test gains one check. At present it shows only that the same button works again after a failure. Both buttons share the flag that botaoClicado reports, so a failed command must not hold back the other one either. After the existing checks I click the other button and expect otherRuns to be 1. This follows from the flag being false at that point, which the line just before it already asserts.

The leave-check test keeps its sequence and its numbers. The first click runs the check once, skips the command and records one error while edA keeps the focus. The second click runs the check again and the command once, and a SilentAbort leaves both runs and the error count at 1. Pressing B_Visualiza should give the same values, since the check belongs to the field and the guard is described as common to both commands. The shared guard function behind the two buttons is probably what makes this hold.

One visible consequence is that these three tests now belong to a parameterized suite, so their full names change: they get the EitherButton prefix, the PrintFormCommand suite name and the button as suffix. A test filter that spells out the old full names would have to be adapted, and it still has to be checked whether any build script does so. No expectation is dropped or loosened, and the production code needs no change.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace est03::forms;
 using est03::forms::testing::guiApp;
@@ -84,64 +85,92 @@
     Recorders recorders;
 };
 
-TEST_F(PrintFormGuard, ASecondClickOnEitherButtonWhileACommandRunsIsDroppedSilently) {
-    int prints = 0, previews = 0;
+// The guard's cases for both commands: the parameter names the button that is pressed first.
+class PrintFormCommand : public PrintFormGuard, public ::testing::WithParamInterface<std::string> {
+protected:
+    using Handler = TF_Print_Form5::ClickHandler;
+
+    bool pressesPrint() const { return GetParam() == "B_Imprime"; }
+    QToolButton* pressedButton() { return button(form, GetParam().c_str()); }
+    QToolButton* otherButton() { return button(form, pressesPrint() ? "B_Visualiza" : "B_Imprime"); }
+    void setPressedHandler(const Handler& handler) { setHandler(pressesPrint(), handler); }
+    void setOtherHandler(const Handler& handler) { setHandler(!pressesPrint(), handler); }
+
+private:
+    void setHandler(bool print, const Handler& handler) {
+        if (print)
+            form.setImprimeHandler(handler);
+        else
+            form.setVisualizaHandler(handler);
+    }
+};
+
+// The button's name ends the test's name, so a failure tells which command it belongs to.
+INSTANTIATE_TEST_SUITE_P(EitherButton, PrintFormCommand, ::testing::Values("B_Imprime", "B_Visualiza"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(PrintFormCommand, ASecondClickOnEitherButtonWhileACommandRunsIsDroppedSilently) {
+    int runs = 0, otherRuns = 0;
     QObject* sender = nullptr;
     bool flagWhileRunning = false;
-    form.setVisualizaHandler([&](QObject*) { ++previews; });
+    setOtherHandler([&](QObject*) { ++otherRuns; });
     // The handler of the first click opens a modal dialog; from inside its loop, whenReady clicks
     // both buttons again and then accepts the dialog.
-    form.setImprimeHandler([&](QObject* s) {
-        ++prints;
+    setPressedHandler([&](QObject* s) {
+        ++runs;
         sender = s;
         // botaoClicado is captured while the command runs and is expected to be true then and
         // false once the click is over.
         flagWhileRunning = form.botaoClicado();
-        // The print dialog of the first click is open: both buttons are clicked again from inside it.
-        QDialog printDialog(&form);
-        whenReady([&] { return printDialog.isVisible(); },
+        // The dialog of the first click is open: both buttons are clicked again from inside it.
+        QDialog dialog(&form);
+        whenReady([&] { return dialog.isVisible(); },
                   [&] {
-                      button(form, "B_Imprime")->click();
-                      button(form, "B_Visualiza")->click();
-                      printDialog.accept();
+                      pressedButton()->click();
+                      otherButton()->click();
+                      dialog.accept();
                   });
-        printDialog.exec();
+        dialog.exec();
     });
-    button(form, "B_Imprime")->click();
-    // The nested clicks ran neither handler and reported nothing, so only the first print counted,
+    pressedButton()->click();
+    // The nested clicks ran neither handler and reported nothing, so only the first click counted,
     // with its button as sender.
-    EXPECT_EQ(prints, 1);
-    EXPECT_EQ(previews, 0);
-    EXPECT_EQ(sender, button(form, "B_Imprime"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(sender, pressedButton());
     EXPECT_TRUE(flagWhileRunning);
     EXPECT_FALSE(form.botaoClicado());
     EXPECT_TRUE(recorders.errors.empty());
     EXPECT_TRUE(recorders.messages.empty());
 
-    button(form, "B_Visualiza")->click(); // the flag is down again: the next command runs
-    EXPECT_EQ(previews, 1);
-}
-
-TEST_F(PrintFormGuard, AThrowingHandlerReachesTheErrorHandlerAndReleasesTheGuard) {
-    int previews = 0;
-    form.setVisualizaHandler([&](QObject*) {
-        ++previews;
+    otherButton()->click(); // the flag is down again: the next command runs
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_P(PrintFormCommand, AThrowingHandlerReachesTheErrorHandlerAndReleasesTheGuard) {
+    int runs = 0, otherRuns = 0;
+    setPressedHandler([&](QObject*) {
+        ++runs;
         // The thrown error is expected to reach the error recorder with its text unchanged and to
         // lower the guard all the same.
         throw std::runtime_error("ORA-01013: operação cancelada");
     });
-    button(form, "B_Visualiza")->click();
-    // The second click runs the handler again because the guard was released, giving two previews
+    setOtherHandler([&](QObject*) { ++otherRuns; });
+    pressedButton()->click();
+    // The second click runs the handler again because the guard was released, giving two runs
     // and two recorded errors.
-    button(form, "B_Visualiza")->click();
-    EXPECT_EQ(previews, 2);
+    pressedButton()->click();
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(recorders.errors.size(), 2u);
     EXPECT_EQ(recorders.errors[0], "ORA-01013: operação cancelada");
     EXPECT_FALSE(form.botaoClicado());
-}
-
-TEST_F(PrintFormGuard, TheLeaveCheckOfTheCurrentFieldRunsFirstAndItsErrorEndsTheClick) {
-    int checks = 0, prints = 0;
+
+    otherButton()->click(); // the failed command does not hold back the other one either
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_P(PrintFormCommand, TheLeaveCheckOfTheCurrentFieldRunsFirstAndItsErrorEndsTheClick) {
+    int checks = 0, runs = 0;
     bool valid = false;
     // The check on edA throws while valid is false, so on the first click the command is skipped
     // and the error is recorded.
@@ -150,29 +179,29 @@
         if (!valid)
             throw std::runtime_error("Código de linha inexistente");
     });
-    form.setImprimeHandler([&](QObject*) { ++prints; });
-
-    button(form, "B_Imprime")->click();
+    setPressedHandler([&](QObject*) { ++runs; });
+
+    pressedButton()->click();
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(runs, 0);
     ASSERT_EQ(recorders.errors.size(), 1u);
     EXPECT_EQ(recorders.errors[0], "Código de linha inexistente");
     EXPECT_EQ(QApplication::focusWidget(), controls.edA); // the field keeps the focus
     EXPECT_FALSE(form.botaoClicado());
 
     valid = true;
-    button(form, "B_Imprime")->click();
+    pressedButton()->click();
     EXPECT_EQ(checks, 2); // once per click: taking the focus away does not run it again
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_NE(QApplication::focusWidget(), controls.edA);
 
     // A check that ends silently (it has told the user) ends the click without an error window.
     controls.edA->setFocus();
-    // SilentAbort is expected to end the click without adding an error, so both the print count
+    // SilentAbort is expected to end the click without adding an error, so both the run count
     // and the error count stay at 1.
     form.setLeaveCheck(controls.edA, [] { throw est03::errors::SilentAbort(); });
-    button(form, "B_Imprime")->click();
-    EXPECT_EQ(prints, 1);
+    pressedButton()->click();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(recorders.errors.size(), 1u);
 }
 
